When the answer to a client cannot be written, SocketStream often cannot tell why. If the write deadline passes, write returns -1 and errno holds whatever an earlier call left there. is_writable also answers true for a connection that has already broken, as long as poll reports room. A failed wait or write should leave its cause in errno: ETIMEDOUT for the deadline, otherwise the error of the socket or system call. is_writable should answer false on a broken connection, and a failed address query should not overwrite errno. Slow clients and lost ones could then be told apart.

The only thing write returns on failure is -1, so errno is the natural place for the cause, just as it is for send. At present errno is reliable only when send or poll itself fails. The loop in write first calls is_writable, and that function can return false in ways that say nothing about the reason. A caller that inspects errno after such a failure reads a value that may belong to some unrelated earlier call.

The clearest case is the deadline. When left.count() is zero or less, is_writable returns false straight away. A poll that times out returns 0 and is not an error, so it sets no errno. Take a client that stops reading with 2500 ms left: the polls last 1000, 1000 and 500 ms, the time left reaches zero, and the result is false. If errno was 0 before, it is still 0, and if it was EAGAIN from an earlier send, it is still EAGAIN. With the new branch the same sequence ends with false and ETIMEDOUT.

The second case is a poll that returns a positive count. The present code looks only at POLLOUT in entry.revents. On Linux, POLLOUT can arrive together with POLLERR or POLLHUP, because a send on a dead connection does not block but fails at once. Then is_writable says that the connection is writable when it is not. In the opposite case, where a failure event arrives without POLLOUT, it returns false and again leaves errno alone, because that poll succeeded.

So I want the failure events examined first. POLLNVAL means that the descriptor is not open, which is EBADF. For POLLERR or POLLHUP the socket itself knows the reason, and getsockopt with SO_ERROR returns it. If no error is pending, the connection was shut down without one, and EPIPE is the honest answer because send would give the same. Once those three events are ruled out, only POLLOUT remains, since it is the only event requested, and is_writable can return true.

A connected Unix socket pair shows the difference. If the other end is closed with nothing unread, Linux reports POLLOUT and POLLHUP together. The present is_writable returns true, and only the send that follows fails with EPIPE. Under the new check, is_writable finds POLLHUP, SO_ERROR yields 0, and the result is false with errno set to EPIPE. A write of one byte or more returns -1 in both versions, so callers of write see the same return value and the same cause.

Reading SO_ERROR has a side effect: it clears the pending error. If a reset connection first reports ECONNRESET, a second attempt finds the hangup with nothing pending and reports EPIPE. That is acceptable, because a failing send also consumes the pending error and leaves later sends with EPIPE. It does mean that the most precise cause comes with the first failure. Remembering it for later would need a new member in the class, which seems too much for this purpose.

I considered leaving is_writable's answer as it is and setting errno only when POLLOUT is absent. That would be a smaller change, but it would miss the common Linux case in which POLLOUT accompanies the failure, and the wrong answer would remain. Throwing an exception is not an option either, because the class implements httplib::Stream, whose write and is_writable report failure through their return values. errno fits that interface and needs no new declaration.

For the deadline I prefer ETIMEDOUT to EAGAIN. A blocking socket with a send timeout would give EAGAIN, but in this code EAGAIN already means that the send should be tried again, so it would be misleading as a final result. ETIMEDOUT has one overlap: the kernel can also leave it as the pending error when a peer stops acknowledging data. Both readings describe a client that did not keep up or disappeared, so I accept the ambiguity.

Two paths already carry the right value and only need to be stated as part of the contract. When poll returns a negative count with anything but EINTR, errno is poll's own error. When send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, errno is send's own error. Nothing runs between those calls and the return that could alter it, so a comment at each place is enough. The conditions for retrying stay exactly as they are.

There is one more way to lose the cause. Someone reporting a failed write will probably want the client's address beside the reason, and on a reset connection the peer query can itself fail, for example with ENOTCONN. Today that failure replaces errno. If errno held ECONNRESET before the query, it holds ENOTCONN afterwards. Saving errno before the query and restoring it on failure keeps ECONNRESET. The address functions return void and already signal this failure through an empty ip and port 0, so that signal is unaffected.

A half-closed client needs care, because some clients finish their request and shut down only their sending side. They still expect an answer. On Linux, TCP raises POLLHUP only when both directions are shut down, so such a client does not trigger the failure check and remains writable. This is the main reason why I am comfortable treating POLLHUP as fatal here, and it deserves its own test.

The tests should pin down the cause as well as the result. An already expired deadline should make a non-empty write return -1 with ETIMEDOUT, with errno set to something else beforehand. A closed peer on a socket pair should make is_writable return false with EPIPE, and a half-closed peer should leave it true. An address query that fails should leave errno at the value set just before it, with an empty ip and port 0.

@@ -1,8 +1,10 @@
 /*
  * Serves one request already held in memory as the HTTP library's stream. Reads copy from the
  * stored request and advance an offset until it reaches the request's size. Writes send to the
- * socket without blocking, and each wait for room is a poll bounded by the write deadline. The
- * peer and local address queries share one helper that formats IPv4 or IPv6 addresses.
+ * socket without blocking, and each wait for room is a poll bounded by the write deadline. A
+ * wait or write that fails leaves its cause in errno: ETIMEDOUT for the deadline, otherwise the
+ * error of the socket or of the system call. The peer and local address queries share one helper
+ * that formats IPv4 or IPv6 addresses.
  */
 #include "src/http/SocketStream.h"
 
@@ -29,7 +31,11 @@
     socklen_t length = sizeof(address);
     ip.clear();
     port = 0;
+    const int savedErrno = errno;
     if (query(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The empty ip reports this failure. errno may still hold the cause of a failed write,
+        // which a caller can want to report together with the address.
+        errno = savedErrno;
         return;
     }
     char text[INET6_ADDRSTRLEN] = {};
@@ -43,6 +49,30 @@
         port = ntohs(in6->sin6_port);
     }
     ip = text;
+}
+
+// Takes the error pending on the socket; reading it also clears it there. If none is pending, the
+// connection was shut down without one, and the result is EPIPE, as send would report it.
+int takeSocketError(socket_t sock) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error != 0 ? error : EPIPE;
+}
+
+// Returns the errno value for the failure among poll's events, or 0 if there is none. POLLOUT
+// does not rule a failure out: Linux can report it together with POLLERR or POLLHUP, because a
+// send on a broken connection does not block but fails at once.
+int pollFailure(socket_t sock, short events) {
+    if ((events & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    if ((events & (POLLERR | POLLHUP)) != 0) {
+        return takeSocketError(sock);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             writeDeadline_ - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // A poll that times out sets no errno, so the cause is named here.
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd entry{sock_, POLLOUT, 0};
@@ -67,9 +99,16 @@
         // 2500 ms left it polls for 1000, 1000, then 500 ms. A timeout or EINTR loops back.
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
         if (ready > 0) {
-            return (entry.revents & POLLOUT) != 0;
+            const int failure = pollFailure(sock_, entry.revents);
+            if (failure != 0) {
+                errno = failure;
+                return false;
+            }
+            // Only POLLOUT was asked for, so without a failure it is the event that poll reported.
+            return true;
         }
         if (ready < 0 && errno != EINTR) {
+            // errno holds poll's own error.
             return false;
         }
     }
@@ -85,7 +124,8 @@
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
     // The library does not always retry a short write (headers and bodies go out in one call), so
-    // a write sends everything or fails, as a blocking socket would.
+    // a write sends everything or fails, as a blocking socket would. A failed write returns -1
+    // even if part of the data has been sent, and errno holds the cause.
     size_t offset = 0;
     while (offset < size) {
         if (!is_writable()) {
@@ -96,6 +136,7 @@
         if (sent > 0) {
             offset += static_cast<size_t>(sent);
         } else if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // errno holds send's own error.
             return -1;
         }
     }
